The quality clip test proves very little about most of the clip. It needs two recognisable frames while the control plays. Any capture in the following second that matches no frame is ignored, so one damaged or misplaced frame in a delivered file goes unnoticed, although the wizard would show it on every loop. For all three qualities, we want the animation control to be asked for every frame by number, and its pixels checked against that frame. A failure should name the frame, say where the picture differs, and leave an image for a person to look at. The existing playing checks stay.

The playing test starts the clip with `ACM_PLAY`, repeating for ever, and waits for one recognisable frame and then for a different one. Those two assertions are all it demands of the clip's pictures. The rest of the test counts the distinct frames seen in one second and prints the number, which its own comment calls a figure and not a check.

The gap is in how that loop treats an unrecognised picture. It inserts `index` into `shown` only when `index >= 0`, so a capture that matches no frame is simply dropped. That is right for a loop that samples a moving control, because a capture can be unlucky. It also means that a frame that is really wrong in the file looks the same as an unlucky capture.

Take the Normal clip, which has 24 * 2.0 = 48 frames, and suppose that frame 7 is damaged. The control shows frame 0 and then probably frame 1, so `a` is 0, `b` is 1 and both assertions hold. Frame 7 never enters `shown`, the printed count may drop by one, and the test passes.

A second example is a file in which frames 30 and 31 have changed places. Every picture is then a valid clip frame, so even a stricter sampling loop that rejected unknown pictures would accept it. Only a check that knows which number it asked for can notice that the order is wrong.

I could tighten the playing loop and fail on any unrecognised capture, or require all the frames to appear. Both would depend on timing: a slow machine may skip frames, and a capture may fall in the middle of a redraw. A test that fails because the machine is busy is worse than the gap it closes, so the figure stays a figure.

The animation control offers a steadier way. An `ACM_PLAY` message whose first and last frame are the same makes it show that frame and stay there. The test can then wait for one known picture, with no race against the clip rate. This also keeps the check on the control's own path through the file, where a separate AVI parser in the test would only prove that the parser agrees with the writer.

I go through the frames from the last to the first. The AVI writer declares each frame a key frame, so each must be complete by itself. In forward order, a frame that relied on its predecessor would still look right, because the predecessor would have just been drawn. In backward order, the leftovers come from the following frame and the comparison fails. The Low, Normal and High clips give 20, 48 and 60 frames to visit.

With the damaged frame 7, the new test gets from frame 47 down to frame 8 without trouble and then sends the control to 7. The picture never matches within 10 seconds, so the test fails and names frame 7. With frames 30 and 31 swapped, it stops at 31 and reports that the control shows frame 30, provided that the two pictures differ by more than the colour tolerance.

I stop at the first wrong frame. Carrying on would give a complete list, but a file that is wrong throughout would then cost 10 seconds for each of up to 60 frames. The first failure, with its index and picture, is normally enough to find the cause in the generator.

The message should help without a debugger. `DescribeDifference` counts the differing pixels and gives the rectangle that holds them, so a displaced ball gives a small box while an upside-down picture probably gives a large one. It has to use the same tolerance as `Same`, so I take the per-channel limit of 8 out into `SameColour` and let both use it. A channel difference of exactly 8 still counts as equal, as it does under the present `> 8` comparison.

The saved image shows the capture on the left and the expected frame on the right. Here `SaveSideBySide` needs care, because it indexes both frames over the full clip size. `CaptureControl` can return an empty frame when it cannot read the pixels, and a timeout can end with exactly that. I let a frame of the wrong size leave its half white, and the message then says that the pixels could not be read. For the two full frames that the playing test saves, the picture is the same as before.

Both tests need the same preparation: the file must exist, the expected frames must be drawn, and the window and control must be created with the clip open. Copying those lines would let the two tests drift apart, so they move into `SetUp` of `ClipPlay`. googletest skips the test body after a fatal failure in `SetUp`, so the assertions there protect the body as they do now. Sending `ACM_PLAY` stays with each test, because that is where the two differ.

Stopping the clip and closing it move to `TearDown`. At present those two messages sit at the end of the body and are skipped when an assertion fails earlier. `TearDown` runs in that case too, so it checks `control_` first, since `SetUp` may have failed before the control existed. The host window stays in a `UniqueWindow`, now a member, and is destroyed with the fixture.

What the new test must pin down is the pairing of a frame number with its exact picture, for every index that the playing test already expects. I do not assert anything about asking for a frame beyond the end, because the control's answer to that is its own affair and says nothing about our pictures. The client size checks and both assertions on movement keep their present form in the playing test.

@@ -3,12 +3,15 @@
 // screen: they must be frames of the clip, right way up, and the control must move on from
 // one frame to another. Two of the frames seen are saved side by side in the working
 // folder ("clip_frames_<quality>.bmp") for a person to look at, and the frames the control
-// showed in one second are printed.
+// showed in one second are printed. A second test sends the control to each frame by its
+// number; the first that comes out wrong is saved beside the frame it should be
+// ("clip_wrong_<quality>.bmp").
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -103,11 +106,33 @@
   return frame;
 }
 
+// Equal but for the rounding of a screen with fewer colours.
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 && std::abs(a.blue - b.blue) <= 8;
+}
+
+// Where a capture departs from the frame it should show, for a failure message.
+std::string DescribeDifference(const Frame& capture, const Frame& expected) {
+  if (capture.size() != expected.size()) return "the control's pixels could not be read";
+  int count = 0, left = media::kClipWidth, top = media::kClipHeight, right = -1, bottom = -1;
+  for (int y = 0; y < media::kClipHeight; ++y)
+    for (int x = 0; x < media::kClipWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * media::kClipWidth + x;
+      if (SameColour(capture[i], expected[i])) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 bool Same(const Frame& a, const Frame& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i].red - b[i].red) > 8 || std::abs(a[i].green - b[i].green) > 8 || std::abs(a[i].blue - b[i].blue) > 8)
-      return false;
+    if (!SameColour(a[i], b[i])) return false;
   return true;
 }
 
@@ -139,15 +164,29 @@
   return -1;
 }
 
+// Captures until the control shows this very frame; false if it never does.
+bool WaitForExactFrame(HWND control, const Frame& expected, Frame& seen) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 10000) {
+    PumpMessages();
+    seen = CaptureControl(control);
+    if (Same(seen, expected)) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
 void SaveSideBySide(const Frame& a, const Frame& b, const std::string& path) {
   const int w = media::kClipWidth, h = media::kClipHeight, gap = 8;
   media::RgbPicture picture(2 * w + gap, h);
   for (Rgb& p : picture.pixels) p = {255, 255, 255};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      picture.At(x, y) = a[static_cast<std::size_t>(y) * w + x];
-      picture.At(w + gap + x, y) = b[static_cast<std::size_t>(y) * w + x];
-    }
+  const auto draw = [&](const Frame& frame, int left) {
+    if (frame.size() != static_cast<std::size_t>(w) * h) return;  // a failed capture: its half stays white
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) picture.At(left + x, y) = frame[static_cast<std::size_t>(y) * w + x];
+  };
+  draw(a, 0);
+  draw(b, w + gap);
   media::WriteWholeFile(path, media::EncodeBmp24(picture));
 }
 
@@ -157,38 +196,55 @@
   const char* tag;
 };
 
-class ClipPlay : public testing::TestWithParam<Quality> {};
+// Gives each test a window with an animation control that has the clip open, not yet playing.
+class ClipPlay : public testing::TestWithParam<Quality> {
+ protected:
+  void SetUp() override {
+    const Quality q = GetParam();
+    const std::string path = halvik::test::SiblingPath(q.file);
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+
+    const int count = static_cast<int>(std::lround(q.fps * media::kClipSeconds));
+    for (int i = 0; i < count; ++i) frames_.push_back(ExpectedFrame(q.fps, i));
+
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_ANIMATE_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&icc));
+    host_.Reset(CreateWindowExW(0, L"STATIC", L"quality clip", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 280,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(host_);
+    control_ = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 300, 206, host_.Get(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control_, nullptr);
+
+    // As the wizard page does: open the file with the module's instance.
+    ASSERT_TRUE(SendMessageA(control_, ACM_OPENA, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
+                             reinterpret_cast<LPARAM>(path.c_str())));
+  }
+
+  void TearDown() override {
+    if (!control_) return;
+    SendMessageA(control_, ACM_STOP, 0, 0);
+    SendMessageA(control_, ACM_OPENA, 0, 0);  // closes the clip
+  }
+
+  std::vector<Frame> frames_;  // what the clip should show, by frame number
+  UniqueWindow host_;
+  HWND control_ = nullptr;  // destroyed with host_
+};
 
 TEST_P(ClipPlay, AnimationControlShowsTheClipMoving) {
   const Quality q = GetParam();
-  const std::string path = halvik::test::SiblingPath(q.file);
-  ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-
-  std::vector<Frame> frames;
-  for (int i = 0; i < static_cast<int>(std::lround(q.fps * media::kClipSeconds)); ++i) frames.push_back(ExpectedFrame(q.fps, i));
-
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_ANIMATE_CLASS};
-  ASSERT_TRUE(InitCommonControlsEx(&icc));
-  UniqueWindow host(CreateWindowExW(0, L"STATIC", L"quality clip", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 280,
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-  ASSERT_TRUE(host);
-  HWND control = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 300, 206, host.Get(), nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(control, nullptr);
-
-  // As the wizard page does: open the file with the module's instance, play all frames for ever.
-  ASSERT_TRUE(SendMessageA(control, ACM_OPENA, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
-                           reinterpret_cast<LPARAM>(path.c_str())));
   RECT rc;
-  GetClientRect(control, &rc);
+  GetClientRect(control_, &rc);
   EXPECT_EQ(rc.right - rc.left, media::kClipWidth);
   EXPECT_EQ(rc.bottom - rc.top, media::kClipHeight);
-  ASSERT_TRUE(SendMessageA(control, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));
+  // As the wizard page does: play all frames for ever.
+  ASSERT_TRUE(SendMessageA(control_, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));
 
   Frame first, second;
-  const int a = WaitForFrame(control, frames, -1, first);
+  const int a = WaitForFrame(control_, frames_, -1, first);
   ASSERT_GE(a, 0) << "the control never showed a frame of the clip";
-  const int b = WaitForFrame(control, frames, a, second);
+  const int b = WaitForFrame(control_, frames_, a, second);
   ASSERT_GE(b, 0) << "the control stayed on frame " << a;
   SaveSideBySide(first, second, std::string("clip_frames_") + q.tag + ".bmp");
 
@@ -197,14 +253,27 @@
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 1000) {
     PumpMessages();
-    if (const int index = WhichFrame(CaptureControl(control), frames); index >= 0) shown.insert(index);
+    if (const int index = WhichFrame(CaptureControl(control_), frames_); index >= 0) shown.insert(index);
     Sleep(2);
   }
   std::printf("%s: frames %d then %d; %zu different frames seen in 1 s (clip rate %d fps)\n", q.file, a, b,
               shown.size(), q.fps);
-
-  SendMessageA(control, ACM_STOP, 0, 0);
-  SendMessageA(control, ACM_OPENA, 0, 0);  // closes the clip
+}
+
+TEST_P(ClipPlay, AnimationControlShowsEachFrameAskedFor) {
+  const Quality q = GetParam();
+  // Last to first: a frame that is not complete by itself cannot lean on the one before it.
+  for (int i = static_cast<int>(frames_.size()) - 1; i >= 0; --i) {
+    // The same first and last frame: the control shows it and stays there.
+    ASSERT_TRUE(SendMessageA(control_, ACM_PLAY, 1, MAKELPARAM(i, i))) << "frame " << i;
+    const Frame& expected = frames_[static_cast<std::size_t>(i)];
+    Frame seen;
+    if (WaitForExactFrame(control_, expected, seen)) continue;
+    const std::string picture = std::string("clip_wrong_") + q.tag + ".bmp";
+    SaveSideBySide(seen, expected, picture);
+    FAIL() << q.file << ": asked for frame " << i << ", the control shows frame " << WhichFrame(seen, frames_)
+           << " (-1: none of the clip); " << DescribeDifference(seen, expected) << "; see " << picture;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, ClipPlay,
